The benchmark of a signed-in client's call during 32 connections' wrong passwords gives the worst call time, but no typical one. It also does not say how many passwords were answered meanwhile. One slow call therefore looks much like a broad slowdown, and a run under little load looks like a good result. Please have it also report the median, the 99th percentile and the rate of answered guesses, and keep `worst_ms` as it is.

`BM_CallDuringThirtyTwoWrongPasswords` times every call with a `QElapsedTimer`, but it keeps only the maximum in `worstNs` and publishes that as `worst_ms`. The library adds the mean over the 200 iterations. A mean and a maximum do not show how many calls were slow. The guesser threads also loop without counting anything, so the result does not tell how hard they pressed while the calls were being measured. That matters because the server probably holds wrong passwords back for a while, and then the real load can be much lower than 32 busy threads suggest.

I keep each call's time in a vector and work out the figures after the loop, in a small helper that sorts the times and picks values by nearest rank. Google Benchmark can compute statistics too, but it does so across repetitions, and each repetition contributes only its mean, so the spread within the 200 calls would stay hidden. A running histogram would save memory, but for 200 values it is needless machinery. I reserve the vector from `state.max_iterations` before the loop, so that growing it does not fall inside the measured time.

Suppose 198 calls take 1 ms and two take 40 ms. Today the benchmark gives a mean of 1.39 ms and a `worst_ms` of 40. With the new counters, `median_ms` is 1, `p99_ms` is the 198th value in order and so also 1, and `worst_ms` is still 40: two outliers. If ten calls take 40 ms, `worst_ms` is again 40 and the mean is 2.95 ms, but `p99_ms` rises to 40, which shows that the delay is no longer a rare accident.

For the load, each guesser increments an atomic counter after its call returns. `SocketConnection::call` blocks until the answer arrives, so the counter holds answered guesses and not merely sent ones. I read it once after the 500 ms warm-up and again right after the loop, before `stop` is set. This leaves out both the warm-up and the guesses that finish while the threads are being joined. The difference goes out as a rate counter, and because the benchmark is registered with `UseRealTime`, it is divided by the wall time of the measured loop. If the 200 calls finish very quickly, the rate can be 0. That is a truthful result, since no guess was answered in that time.

The rank arithmetic needs at least one time, which a benchmark run always supplies; with a single call all three figures are that call's time. `worst_ms` keeps its name, unit and meaning, so anything that reads it still works. The benchmark's name and iteration count also stay. A check of the helper should pin the ranks for 200 values, namely the 100th, 198th and 200th, and the case of a single value. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` used here until now.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,30 +41,51 @@
 }
 BENCHMARK(BM_SignedInCallsWithIdleUnsignedConnections)->Arg(0)->Arg(200)->UseRealTime();
 
-// One client's call while 32 other connections try wrong passwords at once, without pause.
+// Reports the median, the 99th percentile (both by nearest rank) and the worst of the times of one
+// call or more.
+void reportCallTimes(benchmark::State& state, std::vector<qint64> callNs)
+{
+    std::sort(callNs.begin(), callNs.end());
+    const auto percentileMs = [&](size_t percent) {
+        return double(callNs[(callNs.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
+    state.counters["worst_ms"] = percentileMs(100);
+}
+
+// One client's call while 32 other connections try wrong passwords at once, without pause; with the
+// rate at which the server answered their guesses during the measured calls.
 void BM_CallDuringThirtyTwoWrongPasswords(benchmark::State& state)
 {
     auto client = server().signedIn();
     std::atomic<bool> stop{false};
+    std::atomic<qint64> guesses{0};
     std::vector<std::thread> guessers;
     for (int i = 0; i < 32; ++i)
-        guessers.emplace_back([&stop] {
+        guessers.emplace_back([&stop, &guesses] {
             auto c = server().opened();
-            while (!stop)
+            while (!stop) {
                 c->call("usuario_valido", {QString("admin"), QString("wrong")});
+                ++guesses;
+            }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    qint64 worstNs = 0;
+    std::vector<qint64> callNs;
+    callNs.reserve(size_t(state.max_iterations));
+    const qint64 guessesBefore = guesses;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         benchmark::DoNotOptimize(client->call("Selecionar_nome_cliente", {1}));
-        worstNs = std::max(worstNs, t.nsecsElapsed());
+        callNs.push_back(t.nsecsElapsed());
     }
+    const qint64 guessesDuring = guesses - guessesBefore;
     stop = true;
     for (auto& g : guessers)
         g.join();
-    state.counters["worst_ms"] = double(worstNs) / 1e6;
+    reportCallTimes(state, std::move(callNs));
+    state.counters["guesses_per_s"] = benchmark::Counter(double(guessesDuring), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CallDuringThirtyTwoWrongPasswords)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
